The property-list tests leave parts of the reader's behaviour unchecked. No `<date>` is read, and no empty array or empty top-level dictionary. The kept text of a bad number is compared for one entry out of five, and a repeated key is tried only with two numbers. Please cover these cases, along with a decimal comma, a written-out infinity and a few more malformed lists: an empty `<plist>`, a bare array, a last key without a value, and two values after one key. Then a regression in any of them would show up. The reader itself should stay as it is.

The reader turns the top-level dictionary into a map from key to `PlistValue`, and these tests are where its behaviour is pinned down. The interface promises more than they check. It says that `<date>` gives a String, that the text of a bad `<real>` or `<integer>` is kept, and that a later entry of a repeated key replaces the earlier one. I want a check behind each of these promises, and I do not want to change the reader.

The first gap is in the big sample document. It has `<real>`, `<integer>`, `<string>`, `<data>`, both booleans, a `<dict>` and an `<array>`, but no `<date>`. If the reader stopped recognising dates, nothing in that test would fail. The only array in it also has two elements, so a reader that decided what a container is by looking at its children would pass as well. Both cases belong in this document, because the test is meant to go through every kind.

Adding a `saved` date and a `bare` array changes the entry count, so the size check has to follow. Today it expects 10, and its comment explains that a reader which flattened the inner dictionary would give eleven. With two more outer keys the count becomes 12, and the flattened count becomes thirteen. The comment must change together with the number, otherwise it would explain the wrong arithmetic. It should also list `bare` among the containers that count as one entry.

For the date I compare the complete text, `2012-05-06T07:08:09Z`, and not just a fragment. The `<data>` check uses a search because white space surrounds its content, and the test deliberately leaves open whether that space is kept. The date is written without any surrounding space, so that question does not arise and an exact comparison is the stronger check.

The second gap is the text of invalid numbers. The present loop checks that `a` to `e` are marked Invalid, but only `e` has its text compared, with `12px`. Suppose the reader kept the text when digits come first and dropped it when there are none. For `<real>abc</real>` it would then store Invalid with an empty text, and the present checks would still pass. If every key is paired with its expected text, the same reader fails at `a`, because the test wants `abc`.

A small table of key and text fits this well, since the file already uses a local struct with a loop for its numbers and for its refused texts. The alternative is one more `EXPECT_EQ` per key after the existing loop, but then the list of keys would stand in two places and could drift apart. I also assert the count before calling `at()`, because `at()` throws on a missing key and the test would end without saying which key was lost. The number loop in the first test does the same for the same reason.

Two more spellings are worth having in that table. A decimal comma, as in `1,5`, is an easy slip in a hand-written file, and a careless conversion would stop at the comma and report 1. The present inputs come close with `12px`, but a comma is the character that a locale-dependent conversion might accept. The other spelling is `-inf`, which many conversion functions accept as a value. The contract asks for a finite number, so it has to be Invalid just as `nan` is. The comment above the document names the way each entry fails, so it must grow from five ways to seven.

The third gap is the repeated key. The present case has `k` with 1 and then `k` with 2, and it checks only that the number is 2. Both entries are Numbers, so a reader that overwrote the `number` field and left `kind` alone would pass. If a key holds `<real>1</real>` first and `<string>one</string>` afterwards, that reader would still report a Number, while the contract requires a String with the text `one`. I put this in a test of its own, because the existing one is already about bad numbers.

That new test goes through three changes of kind: number to string, string to number, and good number to bad number. The last is the one somebody could argue about, since falling back to the earlier good value might seem friendly. The contract says that the later entry replaces the earlier one, and a bad number is an entry with its own kind, so `toInvalid` must end up as Invalid with the text `three`. The size check of 3 confirms that each pair of entries leaves a single key. I do not check fields that the new kind does not use, because the contract says nothing about them.

An empty dictionary gets a short test as well. A list without entries holds a dictionary and has no key that lacks a value, so none of the reasons for refusal applies. The test uses `<dict></dict>`, `<dict/>` and a `<dict/>` inside `<plist>`, and each must be accepted and leave the map empty. This marks the boundary with the refused texts, where a `<plist>` without any dictionary has to fail.

The table of refused texts takes four more rows. An empty `<plist>` and a bare `<array>` that contains a `<dict>` must both be refused with a reason that mentions a dictionary. The array row matters because a reader that searched the whole tree for the first `<dict>` would wrongly accept it. The other two rows use a bare dictionary whose first entry is good. In one, the last key `b` has no value, and the error must name `b`. In the other, a second `<real>` follows the value of `a`, where a key is due.

For these rows I reuse the reason fragments that the table already relies on, so no new wording of the error message gets fixed. The last row uses `<real>` for that reason, since `<real> where a <key>` is already expected for a value that stands first in the dictionary. The loop also checks that an entry planted beforehand is gone after a refusal, so the new rows get that check without further work. All the expectations follow from the stated contract or from checks that exist already, so the reader should satisfy them as it stands.

@@ -30,14 +30,16 @@
     <key>nested</key>       <dict><key>inner</key><real>1</real></dict>
     <key>list</key>         <array><real>1</real><real>2</real></array>
     <key>empty</key>        <string></string>
+    <key>saved</key>        <date>2012-05-06T07:08:09Z</date>
+    <key>bare</key>         <array/>
 </dict>
 </plist>)";
     PlistDictionary d;
     std::string error;
     ASSERT_TRUE(parsePropertyList(xml, d, error)) << error;
-    // Ten counts the keys of the outer dictionary, with "nested" and "list" as one entry each; a
-    // reader that flattened the inner dictionary would give eleven.
-    EXPECT_EQ(d.size(), 10u);
+    // Twelve counts the keys of the outer dictionary, with "nested", "list" and "bare" as one entry
+    // each; a reader that flattened the inner dictionary would give thirteen.
+    EXPECT_EQ(d.size(), 12u);
     EXPECT_EQ(d.count("inner"), 0u); // nested keys stay inside their container
 
     struct Number {
@@ -65,18 +67,26 @@
     EXPECT_NE(d.at("image").text.find("Zm9v"), std::string::npos);
     EXPECT_EQ(d.at("nested").kind, PlistValue::Kind::Container);
     EXPECT_EQ(d.at("list").kind, PlistValue::Kind::Container);
+    // An array without elements is still a container.
+    EXPECT_EQ(d.at("bare").kind, PlistValue::Kind::Container);
+    // A date comes back as a String too; nothing turns it into a point in time.
+    EXPECT_EQ(d.at("saved").kind, PlistValue::Kind::String);
+    EXPECT_EQ(d.at("saved").text, "2012-05-06T07:08:09Z");
 }
 
 TEST(PropertyList, KeepsBadNumbersAsInvalidAndTheLastOfARepeatedKey)
 {
-    // Each of the first five fails as a number in its own way: no digits at all, beyond the range
-    // of a double, empty, not finite, and a good number with letters after it.
+    // Each of the first seven fails as a number in its own way: no digits at all, beyond the range
+    // of a double, empty, the word nan, a good number with letters after it, a comma where the
+    // decimal point belongs, and an infinity written out.
     const std::string xml = R"(<dict>
         <key>a</key><real>abc</real>
         <key>b</key><real>1e999</real>
         <key>c</key><integer></integer>
         <key>d</key><real>nan</real>
         <key>e</key><real>12px</real>
+        <key>f</key><real>1,5</real>
+        <key>g</key><real>-inf</real>
         <key>k</key><real>1</real>
         <key>k</key><real>2</real>
     </dict>)";
@@ -85,12 +95,53 @@
     ASSERT_TRUE(parsePropertyList(xml, d, error)) << error; // a bare dictionary is a list too
     // A bad number spoils its own entry and not the whole list: the parse succeeds and the key
     // stays, marked Invalid.
-    for (const char* key : {"a", "b", "c", "d", "e"}) {
-        EXPECT_EQ(d.at(key).kind, PlistValue::Kind::Invalid) << key;
+    // The raw text is kept beside the Invalid mark, so a caller can still show what was written.
+    struct BadNumber {
+        const char* key;
+        const char* text;
+    };
+    const BadNumber badNumbers[] = {
+        {"a", "abc"}, {"b", "1e999"}, {"c", ""}, {"d", "nan"}, {"e", "12px"}, {"f", "1,5"}, {"g", "-inf"},
+    };
+    for (const BadNumber& n : badNumbers) {
+        ASSERT_EQ(d.count(n.key), 1u) << n.key;
+        EXPECT_EQ(d.at(n.key).kind, PlistValue::Kind::Invalid) << n.key;
+        EXPECT_EQ(d.at(n.key).text, n.text) << n.key;
     }
-    // The raw text is kept beside the Invalid mark, so a caller can still show what was written.
-    EXPECT_EQ(d.at("e").text, "12px");
     EXPECT_DOUBLE_EQ(d.at("k").number, 2.0);
+}
+
+TEST(PropertyList, ReplacesARepeatedKeyByAnEntryOfAnotherKind)
+{
+    const std::string xml = R"(<dict>
+        <key>toString</key><real>1</real>
+        <key>toString</key><string>one</string>
+        <key>toNumber</key><string>two</string>
+        <key>toNumber</key><real>2</real>
+        <key>toInvalid</key><real>3</real>
+        <key>toInvalid</key><real>three</real>
+    </dict>)";
+    PlistDictionary d;
+    std::string error;
+    ASSERT_TRUE(parsePropertyList(xml, d, error)) << error;
+    EXPECT_EQ(d.size(), 3u);
+    EXPECT_EQ(d.at("toString").kind, PlistValue::Kind::String);
+    EXPECT_EQ(d.at("toString").text, "one");
+    EXPECT_EQ(d.at("toNumber").kind, PlistValue::Kind::Number);
+    EXPECT_DOUBLE_EQ(d.at("toNumber").number, 2.0);
+    // A bad number is an entry like any other: the good one before it does not come back.
+    EXPECT_EQ(d.at("toInvalid").kind, PlistValue::Kind::Invalid);
+    EXPECT_EQ(d.at("toInvalid").text, "three");
+}
+
+TEST(PropertyList, AcceptsAnEmptyDictionary)
+{
+    for (const char* xml : {"<dict></dict>", "<dict/>", "<plist version=\"1.0\"><dict/></plist>"}) {
+        PlistDictionary d;
+        std::string error;
+        EXPECT_TRUE(parsePropertyList(xml, d, error)) << xml << " -> " << error;
+        EXPECT_TRUE(d.empty()) << xml;
+    }
 }
 
 TEST(PropertyList, RefusesTextsThatAreNotPropertyLists)
@@ -109,6 +160,10 @@
         {"<plist><dict><key>a</key></dict></plist>", "\"a\" has no value"},
         {"<plist><dict><key>a</key><key>b</key><real>1</real></dict></plist>", "\"a\" has no value"},
         {"<plist><dict><real>1</real></dict></plist>", "<real> where a <key>"},
+        {"<plist version=\"1.0\"></plist>", "dictionary"},
+        {"<array><dict/></array>", "dictionary"},
+        {"<dict><key>a</key><real>1</real><key>b</key></dict>", "\"b\" has no value"},
+        {"<dict><key>a</key><real>1</real><real>2</real></dict>", "<real> where a <key>"},
     };
     for (const Case& c : cases) {
         PlistDictionary d;
